The stock list tests only run the whole write in one go. They should also cover the two steps it consists of, building and saving, and the background writer that `shell/StockListScript.h` offers. A build that is told to stop must leave the caller's script as it was, but keep the initials it has already stored. The writer must produce the same file, refuse work once stopped, and write nothing for a request that was replaced or cancelled. Otherwise a regression there could leave the pages' code search with a wrong list unnoticed.

`WriteStockList` is the only way these tests reach the stock list: it builds the script and saves it in one call. The first test ends by locking the goods 600000 and checking that `m_strPinyin` holds "PFGF". That check says something about a complete build, but nothing about one that ends early, and nothing about a write made on another thread.

The header promises more than that. `BuildStockList` takes an optional `stopped` callable, asks it before each goods, and on a true answer returns false with the script untouched. `SaveStockList` is the second half on its own. `CStockListWriter` puts both on a worker and adds rules about replaced, cancelled and refused writes. The login controller owns that writer, so its rules matter to the running program.

I start with the early stop, because the writer's cancellation rests on it. The simplest case is a `stopped` that always answers true. With the script preset to "before" and the goods 600000 and 1000002 in the table, the build has to return false, leave "before" in place and store no initials for 600000, since the question comes ahead of the first goods.

The more telling case stops between the two goods. I could count the calls and answer true on the second one, but that would tie the test to exactly how often the build asks. Instead, the callable answers true once 600000 has its initials. The header's contract then gives one outcome: 600000 keeps "PFGF", 1000002 still has an empty `m_strPinyin`, and the script still reads "before".

A third call, with a `stopped` that always answers false, shows that the callable alone changes nothing. The script becomes the two-entry list with "PFGF" and "WKA". I then hand that text to `SaveStockList` and compare the file's bytes with `Utf16File` of the same text. Doing this in the same test also proves that an abandoned build does not spoil the next one.

These checks read `m_strPinyin` several times, once from inside the callable. The field belongs under the goods' `m_Lock`, so a small `Initials` helper in the fixture takes the lock and returns a copy. The existing check at the end of the first test can use it too, with the same expected value. The lock is re-entrant, so calling the helper from within a build on the same thread is safe even if the build already holds that goods.

For the writer, the awkward part is time. Its completion is delivered through the event loop, and the only loop call these tests already make is `InitEventLoop`. I do not want to guess at another call that turns the loop. The header provides `WritesDone()` for tests, readable from any thread, so I can wait on that count and look at the file directly.

The wait needs a limit, otherwise a broken worker would hang the whole test run. `WaitForWrites` polls every millisecond and gives up after ten seconds, returning whether the count was reached. A fixed sleep would be shorter to write, but it would be either slow on every run or unreliable on a loaded machine. The ten seconds are spent only when something is wrong.

The plain writer test asks for one write, waits for the count to reach 1 and compares the file with the expected list. `Busy()` is false before the request and true afterwards, and it stays true after the file is there, because the completion has not run: it runs on the main thread through the loop, and the test does not turn the loop. After `Stop`, a further `Write` must return false, a second `Stop` must be harmless, and the count must still be 1.

Giving a write up is a race unless the test controls it. With two small goods the worker could finish before the main thread reaches `Cancel`, and the test would then fail at random. The header says each listed goods gets its initials under its own lock, so holding the lock of 600000 on the main thread keeps the worker from completing that goods. While it is held I request a write to one path, request another to a second path, and then cancel.

Once the lock is released, a worker that was waiting at 600000 finishes that goods and is asked to stop before 1000002. The second goods is therefore essential: with only one, a build already past its last question could go on to save. Neither `Write` nor `Cancel` needs a goods' lock by its description, so holding it across those calls should not deadlock. `Stop` joins the worker, so it must come after the lock is released.

Absence of a file is hard to prove by waiting, so a third write goes to the normal path. The class has one worker, which means that when this write is done the earlier ones are finished with. After `Stop` the count must be exactly 1, the normal path must hold the list, and the paths `replaced.js` and `cancelled.js` must not exist. If a cancelled write slipped through, either the count or one of the file checks would show it.

Both writer tests also count completions and expect 0 after `Stop`. That is a modest check, since the loop does not turn, but it would catch a `Stop` that runs the pending completion itself. The counter is declared before the writer so that it outlives it. The writer is a local of the test, so it is joined before the fixture's model goes, as the header requires, even when an assertion returns early.

The expected text for the two goods is needed in three tests, so it becomes one constant next to `kHanziList`. Its entries have the same form as those the first test already expects for these two goods, including the display code "000002" for id 1000002. Apart from that, the file needs only `<chrono>` and `<thread>` for the bounded wait.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "marketdata/Globalvar.h"
 #include "platform/Console.h"
@@ -21,6 +23,10 @@
 // characters, which must not count; the second line reads 鑫 with X.
 const char* const kHanziList = "# comment\nA\xB0\xF6\xCE\xA1\nx鑫\n";
 
+// The script of a table that holds 600000 and 1000002 alone.
+const char* const kTwoStocksList = "var EALists =[{_C:\"600000\",_S:\"PFGF\",_N:\"浦发股份\"},"
+                                   "{_C:\"000002\",_S:\"WKA\",_N:\"万科A\"}];";
+
 std::string Utf16File(const std::string& gbk) { return "\xFF\xFE" + Utf16ToLeBytes(GbkToUtf16(gbk)); }
 
 struct StockListTest : ::testing::Test {
@@ -43,6 +49,11 @@
         std::memcpy(g->m_ShortName.data(), name, std::min(std::strlen(name), g->m_ShortName.size()));
         return g;
     }
+    static std::string Initials(const CGoods* g)
+    {
+        TCriticalSectionHolder hold(g->m_Lock);
+        return g->m_strPinyin.str();
+    }
     std::string FileBytes() const
     {
         std::string bytes;
@@ -54,6 +65,15 @@
     std::unique_ptr<CGlobalVar> model;
     std::string path;
 };
+
+// Waits until writer has written count files; false after ten seconds.
+bool WaitForWrites(const CStockListWriter& writer, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (writer.WritesDone() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return writer.WritesDone() >= count;
+}
 
 TEST_F(StockListTest, ListsSearchableGoodsInTableOrderWithEscapedTexts)
 {
@@ -85,8 +105,29 @@
     EXPECT_EQ(console,
         ConsoleText("已过滤:875001___875001___测试板A___CSBA\n"
                     "已过滤:395001___395001___深成指R___SCZR\n"));
-    TCriticalSectionHolder hold(pufa->m_Lock);
-    EXPECT_EQ(pufa->m_strPinyin.str(), "PFGF");
+    EXPECT_EQ(Initials(pufa), "PFGF");
+}
+
+TEST_F(StockListTest, StoppedBuildLeavesTheScript)
+{
+    CGoods* pufa = Add(600000, "浦发股份");
+    CGoods* wanke = Add(1000002, "万科A");
+    std::string script = "before";
+    EXPECT_FALSE(BuildStockList(*model, &script, [] { return true; }));
+    EXPECT_EQ(script, "before");
+    EXPECT_EQ(Initials(pufa), "");
+
+    // Stopped between the two goods: the initials of the first stay.
+    EXPECT_FALSE(BuildStockList(*model, &script, [&] { return !Initials(pufa).empty(); }));
+    EXPECT_EQ(script, "before");
+    EXPECT_EQ(Initials(pufa), "PFGF");
+    EXPECT_EQ(Initials(wanke), "");
+
+    EXPECT_TRUE(BuildStockList(*model, &script, [] { return false; }));
+    EXPECT_EQ(script, kTwoStocksList);
+    EXPECT_EQ(Initials(wanke), "WKA");
+    ASSERT_TRUE(SaveStockList(path, script));
+    EXPECT_EQ(FileBytes(), Utf16File(kTwoStocksList));
 }
 
 TEST_F(StockListTest, EmptyListAndFailedWrites)
@@ -103,6 +144,54 @@
     Add(600000, "浦发银\xD0");
     ASSERT_TRUE(WriteStockList(*model, path));
     EXPECT_EQ(FileBytes(), Utf16File("var EALists =[{_C:\"600000\",_S:\"PFY\",_N:\"浦发银\\xd0\"}];"));
+}
+
+TEST_F(StockListTest, WriterWritesOnItsWorkerUntilStopped)
+{
+    Add(600000, "浦发股份");
+    Add(1000002, "万科A");
+    int completions = 0;
+    const auto done = [&completions](bool) { ++completions; };
+    CStockListWriter writer;
+    EXPECT_FALSE(writer.Busy());
+    ASSERT_TRUE(writer.Write(*model, path, done));
+    ASSERT_TRUE(WaitForWrites(writer, 1));
+    EXPECT_EQ(FileBytes(), Utf16File(kTwoStocksList));
+    EXPECT_TRUE(writer.Busy());  // the completion needs the loop, which does not turn here
+
+    writer.Stop();
+    EXPECT_FALSE(writer.Write(*model, path, done));
+    writer.Stop();
+    EXPECT_EQ(writer.WritesDone(), 1);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(StockListTest, WriterWritesNothingForGivenUpWrites)
+{
+    CGoods* pufa = Add(600000, "浦发股份");
+    Add(1000002, "万科A");
+    const std::string replaced = folder.Path() + "replaced.js";
+    const std::string cancelled = folder.Path() + "cancelled.js";
+    int completions = 0;
+    const auto done = [&completions](bool) { ++completions; };
+    CStockListWriter writer;
+    {
+        // No build gets past the first goods while its lock is held here.
+        TCriticalSectionHolder hold(pufa->m_Lock);
+        ASSERT_TRUE(writer.Write(*model, replaced, done));
+        ASSERT_TRUE(writer.Write(*model, cancelled, done));
+        EXPECT_TRUE(writer.Busy());
+        writer.Cancel();
+        EXPECT_FALSE(writer.Busy());
+    }
+    ASSERT_TRUE(writer.Write(*model, path, done));
+    ASSERT_TRUE(WaitForWrites(writer, 1));
+    writer.Stop();
+    EXPECT_EQ(writer.WritesDone(), 1);
+    EXPECT_EQ(FileBytes(), Utf16File(kTwoStocksList));
+    EXPECT_FALSE(FileExists(replaced));
+    EXPECT_FALSE(FileExists(cancelled));
+    EXPECT_EQ(completions, 0);
 }
 
 TEST(PyHelperTest, InitialsPerCharacter)
